The simulated mixer finds its line only by component type, and its line-controls call returns the control whatever ID was asked for. Code that already holds a line or control ID therefore cannot be tested faithfully. Lookups whose flags ask by ID should find the object with that ID, fill in its type (and the control's line), and refuse any other ID with the existing errors. Other lookups should behave as today.

Both lookup calls take `flags`, but today they only pass it to the log. `mixerGetLineInfoA` always decides by `line.dwComponentType`, which must be 4, and `mixerGetLineControlsA` returns control 7 to any open mixer unless `controlMissing` is set. In the Windows API, the low four bits of these flags say which field of the record names the object. A line can be asked for by its ID with the value 2, and a control by its ID with the value 1. The model should make that distinction, because a test desktop that ignores the query kind can reject a correct call and accept a wrong one.

Two examples show both faults. A line query with `flags` 2, `dwLineID` 0xFFFF0000 and `dwComponentType` 0 returns 1024 today, although it names the very line the model hands out. With the query kind honoured, it returns 0 and sets `dwComponentType` to 4. A control query with `flags` 1 and `dwControlID` 9 returns 0 today and overwrites the ID with 7, so a stale ID goes unnoticed. It should return 1025 and leave the record as it was.

I mask `flags` with 0xF before comparing, since the higher bits describe the mixer argument and a caller may set them. Only the two by-ID values get new treatment, and every other value keeps the present path. Rejecting unknown query kinds would be stricter, but it could break callers that succeed today and it is not needed here. The line ID now appears in two calls, so it gets a constant, as do the line type and the control type. The control ID stays the literal 7, because the comment beside it ties it to the control detail calls. That comment has to count the new lookup as a fourth place.

Successful by-ID lookups must also fill in what the caller did not know. For a line that is the component type, and for a control it is the line ID and the volume control type. A by-type control query leaves those two fields alone, as it does now. The handle check still comes first, and `lineMissing` and `controlMissing` still make both query kinds fail. The `Record` arguments stay as they are, so existing traces read the same. One result does become stricter: a by-ID line query that carries component type 4 but a different line ID succeeds today and will get 1024. That is the right answer for such a call.

Tests should pin down a round trip, where the IDs from by-type lookups are passed back with by-ID flags and the types come back filled in. They should also cover a wrong ID for each call, a by-ID query with a high flag bit set, and both missing switches. A by-type query with `flags` 3 and component type 4 should still return line ID 0xFFFF0000, even when the record arrives with some other line ID in it.

@@ -18,6 +18,17 @@
 // Any call on a handle that is not an open mixer: a handle is checked
 // before the line or control it names.
 constexpr uint32_t kInvalidHandle = 5;  // MMSYSERR_INVALHANDLE
+
+// The one line of the model and the type of its one control.
+constexpr uint32_t kMasterLineType = 4;  // MIXERLINE_COMPONENTTYPE_DST_SPEAKERS
+constexpr uint32_t kMasterLineId = 0xFFFF0000;
+constexpr uint32_t kVolumeControlType = 0x50030001;  // MIXERCONTROL_CONTROLTYPE_VOLUME
+
+// The low four bits of a lookup's flags say which field of the record names
+// the line or control; the bits above them describe the mixer argument.
+constexpr uint32_t kQueryMask = 0xF;
+constexpr uint32_t kLineById = 2;     // MIXER_GETLINEINFOF_LINEID
+constexpr uint32_t kControlById = 1;  // MIXER_GETLINECONTROLSF_ONEBYID
 
 }  // namespace
 
@@ -41,8 +52,13 @@
 uint32_t SimMixer::mixerGetLineInfoA(HandleValue mixer, MixerLineRecord& line, uint32_t flags) {
   core_.Record("mixerGetLineInfoA", line.cbStruct, line.dwComponentType, flags);
   if (!openMixers_.count(mixer)) return kInvalidHandle;
-  if (mixer_.lineMissing || line.dwComponentType != 4) return 1024;  // MIXERR_INVALLINE
-  line.dwLineID = 0xFFFF0000;
+  // A query by ID ignores the component type it was given and fills it in; any other query goes by
+  // the component type.
+  const bool byId = (flags & kQueryMask) == kLineById;
+  const bool found = byId ? line.dwLineID == kMasterLineId : line.dwComponentType == kMasterLineType;
+  if (mixer_.lineMissing || !found) return 1024;  // MIXERR_INVALLINE
+  line.dwComponentType = kMasterLineType;
+  line.dwLineID = kMasterLineId;
   return 0;
 }
 
@@ -51,8 +67,14 @@
                controls.cControls, controls.cbmxctrl, flags);
   if (!openMixers_.count(mixer)) return kInvalidHandle;
   if (mixer_.controlMissing) return 1025;  // MIXERR_INVALCONTROL
-  // The two control detail calls accept this ID and no other, so the three places must change
-  // together.
+  if ((flags & kQueryMask) == kControlById) {
+    if (controls.dwControlID != 7) return 1025;
+    // A caller that knows only the ID learns the control's line and type.
+    controls.dwLineID = kMasterLineId;
+    controls.dwControlType = kVolumeControlType;
+  }
+  // The query by ID above and the two control detail calls accept this ID and no other, so the four
+  // places must change together.
   controls.dwControlID = 7;
   return 0;
 }
